The queued-volume proof and the wording of a refused name each work out the archive volume behind a stored name for themselves, each cutting the catalog suffix off by hand. They have already drifted apart: the proof stops at an empty name, while the wording goes on and asks the storage for a catalog called ".cat". Have both take the volume and its catalog from one reading of the name, so that they cannot disagree. An empty or missing name should get the plain wording without anything being fetched. Answers and texts for real names must stay as they are.

Two functions decide whose a stored name is. `IsPieceOfOwnQueuedVolume` looks for the volume in the set's send queue and compares the catalogs kept there with the stored one. `MakeNameTakenText` reads the identity in the stored catalog and picks one of three texts. Both start from `GetCatalogOfStoredName`, and both then need the volume's name, which they get by taking the catalog's name without its last four characters.

That second step is written out twice, as `catalog.Left(catalog.GetLength() - 4)`. In the proof it has a comment and a check that the result is not empty. In the wording it is an argument inside the call to `IsCatalogFileWhole`, with neither. Nothing ties the two together, so a later change to how a volume is derived could easily reach one function and miss the other. The proof would then judge one volume and the refusal text would describe another.

The missing check already makes a difference. Take an empty name and a set that has an identity. `GetCatalogOfStoredName` starts from an empty text and returns ".cat". The proof cuts that to an empty volume and returns 0 before it opens the queue. The wording passes ".cat" to the fetch step. On an FTP storage that is probably a useless request to the server, and if a file of that name were there, it would be read as if it described the piece. A null name behaves the same way in the wording, because the text starts as `name ? name : ""`.

I want one small object that stands for the volume behind a stored name. `CStoredNameVolume` calls `GetCatalogOfStoredName` in its constructor, keeps the catalog's name and derives the volume's name from it once. `HasName` says whether there is a volume to look for at all, `IsQueuedAs` compares the name with the storage name in a queue record, and `GetCatalogName` gives the name to fetch. The cut of four characters then stands directly below the function that appends ".cat", so the two are easy to keep in step.

The identity question fits on the same object, because it needs both names: the catalog's to fetch, and the volume's to check that the copy reads whole. `ReadStoredIdentity` returns an empty text when the stored name is empty, when the catalog cannot be fetched, or when the copy is not whole. `MakeNameTakenText` already treats an empty identity as a reason to keep the plain wording, so these cases need no new branch there. The identity is read into a `KString` before the private copy goes out of scope, so removing the temporary file does not affect the result.

The smallest alternative would be to copy the emptiness check into `MakeNameTakenText`. That stops the useless fetch but leaves two derivations of one fact, which is how the difference arose. Another possibility is to have `GetCatalogOfStoredName` return an empty text for an empty name. The storages call that function directly, and its documented result is a catalog name, so I would rather not alter what it gives them. Since the class is needed only here, it goes into an unnamed namespace and the header stays as it is.

I leave the queue walk and the file comparison in `IsPieceOfOwnQueuedVolume`. Only the proof uses them, and moving them would make the class a home for everything instead of a reading of a name. I also do not try to share one fetched catalog between the two questions. The FTP storage asks both, so a shared copy might save a transfer, but the object would then have to outlive one call, and that would change the interface.

For a real name the steps stay the same. With "a.zip.z000.12", `GetCatalogOfStoredName` drops the numeric suffix and returns "a.zip.z000.cat", and the volume is "a.zip.z000" in both functions, today and afterwards. In the proof, a queue record counts when its storage name equals "a.zip.z000", and the storage is still asked only if a kept catalog was found. In the wording, the stored catalog is still checked against "a.zip.z000" before its identity is believed. An identity equal to the set's gives `TXT_STORAGE_NAME_TAKEN_OWN_RUN`, and a different one gives `TXT_STORAGE_NAME_TAKEN_OTHER_SET`.

For the empty name, the present wording makes one fetch for ".cat" and normally ends with `TXT_STORAGE_NAME_TAKEN`. With the new class it makes no fetch and always ends with that text. This is the one difference a caller can notice. A set without an identity never reaches the fetch in either case, and the proof keeps returning 0 for an empty name.

A test should use a fetch step that counts its calls and records the name it is given. `MakeNameTakenText` with an empty name and with a null one, for a set that has an identity, should leave the count at zero and return the plain text. With "a.zip.z000.12" the step should be called once, for "a.zip.z000.cat". The comment above `GetCatalogOfStoredName` says that both functions build the catalog name there themselves, so it has to name the class as the place where that now happens.

@@ -17,10 +17,10 @@
 #include "foundation/TextIds.h"
 
 // Derives from a stored piece's name the name of the catalog beside it, then lets that catalog
-// settle whose the piece is. Both functions below build the catalog name here and fetch the
-// catalog through the caller's step: one compares it with the catalogs kept for queued volumes,
-// the other compares the identity in it with the set's own. A catalog that cannot be fetched
-// proves nothing, so the answer falls back to 0 or to the plain wording.
+// settle whose the piece is. CStoredNameVolume takes the catalog name from here for both functions
+// below, and each fetches the catalog through the caller's step: one compares it with the catalogs
+// kept for queued volumes, the other compares the identity in it with the set's own. A catalog that
+// cannot be fetched proves nothing, so the answer falls back to 0 or to the plain wording.
 KString GetCatalogOfStoredName(const char* name)
 {
     KString text(name ? name : "");
@@ -40,22 +40,56 @@
     return text + ".cat";
 }
 
+namespace {
+
+// The archive volume behind a stored name, read from the name once for both functions below. The
+// catalog's name without the four characters of ".cat" is the volume's name as queue records hold it.
+class CStoredNameVolume {
+public:
+    explicit CStoredNameVolume(const char* name)
+        : m_catalog(GetCatalogOfStoredName(name)), m_volume(m_catalog.Left(m_catalog.GetLength() - 4))
+    {
+    }
+
+    // 0 for an empty stored name: it leaves nothing to look for, in the queue or on the storage.
+    int HasName() const { return m_volume.IsEmpty() ? 0 : 1; }
+    // 1 when a queue record with this storage name holds the volume.
+    int IsQueuedAs(const KString& storageName) const { return storageName == m_volume ? 1 : 0; }
+    const KString& GetCatalogName() const { return m_catalog; }
+
+    // The set identity in the volume's stored catalog; empty when it cannot be fetched. Only a
+    // catalog that reads whole speaks for whose the name is.
+    KString ReadStoredIdentity(FetchStoredCatalogProc fetch, void* context) const
+    {
+        if (!HasName())
+            return KString();
+        CPrivateStoredCopy stored(fetch, context, m_catalog);
+        if (!stored.IsFetched() || !IsCatalogFileWhole(stored.Path(), m_volume))
+            return KString();
+        return ReadCatalogIdentity(stored.Path());
+    }
+
+private:
+    // In this order: the volume's name is made from the catalog's.
+    KString m_catalog;
+    KString m_volume;
+};
+
+}  // namespace
+
 int IsPieceOfOwnQueuedVolume(const CDirInfo* set, const char* name, FetchStoredCatalogProc fetch, void* context)
 {
     if (!set || !name || IsCatalogFileName(name))
         return 0;
-    KString catalog = GetCatalogOfStoredName(name);
-    // Without the four characters of ".cat" this is the volume's name as queue records hold it; an
-    // empty piece name leaves nothing to look for.
-    KString volume = catalog.Left(catalog.GetLength() - 4);
-    if (volume.IsEmpty())
+    const CStoredNameVolume volume(name);
+    if (!volume.HasName())
         return 0;
     KStringArray kept;
     CSendQueueDatabase queue;
     for (KStringArray* record = queue.GetFirst(); record; record = queue.GetNext()) {
         // The size test comes first, so a short record is dropped before its fields are read.
         if (record->GetSize() < QUEUE_FIELD_COUNT || !set->IsSameSet(record->GetAt(QUEUE_FIELD_SET)) ||
-            record->GetAt(QUEUE_FIELD_TEXT1) != volume)
+            !volume.IsQueuedAs(record->GetAt(QUEUE_FIELD_TEXT1)))
             continue;
         KString path = GetQueuedCatalogPath(record->GetAt(QUEUE_FIELD_PATH));
         if (!path.IsEmpty() && FileExists(path))
@@ -63,7 +97,7 @@
     }
     if (kept.GetSize() == 0)
         return 0;
-    CPrivateStoredCopy stored(fetch, context, catalog);
+    CPrivateStoredCopy stored(fetch, context, volume.GetCatalogName());
     if (!stored.IsFetched())
         return 0;
     // Several records may name this volume; one identical catalog is enough.
@@ -81,12 +115,8 @@
     // Without a set the identity is empty, so nothing is fetched and the plain wording stays.
     KString mine = set ? set->GetSetIdentity(0) : KString();
     if (!mine.IsEmpty()) {
-        const KString catalog = GetCatalogOfStoredName(name);
-        CPrivateStoredCopy stored(fetch, context, catalog);
-        // Only a catalog that reads whole speaks for whose the name is.
-        KString theirs;
-        if (stored.IsFetched() && IsCatalogFileWhole(stored.Path(), catalog.Left(catalog.GetLength() - 4)))
-            theirs = ReadCatalogIdentity(stored.Path());
+        // Empty, and so the plain wording, when no stored catalog can speak for the name.
+        const KString theirs = CStoredNameVolume(name).ReadStoredIdentity(fetch, context);
         if (!theirs.IsEmpty())
             id = theirs == mine ? TXT_STORAGE_NAME_TAKEN_OWN_RUN : TXT_STORAGE_NAME_TAKEN_OTHER_SET;
     }
